A block that is only a short string repeated many times gives the sorter almost nothing to order, yet it is treated much like any other block. The byte value scan and the search for the smallest rotation cover the full length, the full suffix sort runs even when the repeated string has a handful of bytes, and Sort then searches the expanded order for the origin. Make such repetitive blocks cheap by doing the ordering work on one copy of the repeated string, without the suffix sort's buckets when that string is very short. Orders, transforms and origin rows must stay exactly as they are.

TurnAndSort already knows that a block can be a power L^k, and it hands only the first period bytes to the suffix sort. The trouble is when it learns this. The period is tested on turned_, after the values present have been collected over the whole length, after SmallestRotation has run over the whole length, and after each byte has been turned, possibly through the rank table. For a block that repeats a short string, those passes examine the same few bytes again and again.

SmallestRotation is the most wasteful of these passes on such input. Its header comment promises linear time, but a repetitive block is the case where two equal candidates are compared byte by byte until same reaches the length. If the function receives one copy of the repeated string instead, it has a unique smallest rotation to find and never compares more than that short string requires.

The second cost is the sort itself. Whatever the period is, the present code calls divsufsort or divsufsort_alphabet128. The class comment puts the bucket memory at 257 KiB, or 65 KiB for the small-alphabet build. That is reasonable for a real block, but out of proportion for a string of two or five bytes, and it also means that a trivial input can end in std::bad_alloc because the buckets could not be obtained.

The period does not depend on where the block is turned. If the block is W repeated k times, each of its rotations is a rotation of W repeated k times, and the converse holds as well. So the test can run on the block as it arrives and give the same value that turned_ gives today. I move it into SmallestPeriod, which keeps the divisor search and the memcmp, and call it before anything else. An ordinary block still normally fails each candidate within a few bytes.

With the period known, the values present can be read from the first period bytes, because the other copies hold no further values. The rank table, used and smallest therefore come out the same. SmallestRotation then runs on those bytes too. Today, when several starts are equally small, it returns the smaller of the two surviving candidates, which is the first optimal start and lies within the first copy. The call on one copy finds that same start, so start does not change, and neither does the way equal rotations are listed.

I considered leaving only L in turned_, since the sort reads nothing beyond it. The declaration of Turned says, however, that turned_ is L^(length / period), and I want that to stay true. So I write one turned copy and then repeat it with memcpy, doubling the filled part each time. The filled part is always a multiple of the period, so each chunk copied from the beginning continues the pattern in phase. When the period equals the length, that loop does not execute at all.

For the sort, I add SortShortWord for periods up to 64. It fills the positions with std::iota and orders them with std::sort and std::lexicographical_compare over the suffixes. That comparison places a suffix before any longer suffix it is a prefix of, which is the standard suffix order that the existing sort produces. All suffixes differ in length, so there are no ties, and the result is the one possible order whichever sort computes it.

The limit of 64 is a judgement, not a measured value. At that size a comparison sort makes a few hundred comparisons, each over at most 64 bytes, and it needs no buckets. A higher limit would let the comparison cost grow on self-similar strings for little benefit. A periodic block with a longer repeated string still goes to the suffix sort, but it gains from the shorter scans. A whole block of at most 64 bytes also takes the direct path, with the same result.

The choice of ranks changes slightly as well. Under RanksIfCompact, the present condition compares length with kCompactAlphabetBelow, although the sort only processes period bytes. I compare period instead, because the fixed work of a call matters in relation to what is sorted. A long block that repeats a string of, say, 10000 bytes with at most 128 values now uses the small-alphabet build from Sort. Ranks keep the byte order, so the positions are identical.

Sort has one more full-length search. After expanding L's rows, it finds the origin with std::find for 0 over order. The answer follows from the row where L's own position matches. In the turned block, the rotation at 0 starts at home, which is (length - start) % length. Its position in L is home % period and its copy is home / period. The expansion loop reads each row of L before overwriting it, so I record the matching row there and return homeRow * copies + homeCopy.

Take a block of 100000 bytes that repeats "ba". Today the value scan covers 100000 bytes, SmallestRotation compares two equal candidates through the full length and returns 1, and a two-byte L is passed to the suffix sort. In the new code SmallestPeriod returns 2, start is again 1, L is "ab" and its suffix positions are 0 and 1. Then home is 99999, homeInL is 1 and homeCopy is 49999. With 50000 copies the origin is 50000 + 49999 = 99999. The present std::find reaches the same row only after passing every other entry.

A second example shows why the suffix comparison matters. If the block repeats "babaa", the smallest rotation of one copy starts at 3 and L is "aabab". Its sorted suffix positions are 0, 3, 1, 4, 2: "ab" comes before "abab" because it is a prefix of it, and "b" comes before "bab" for the same reason. The present code obtains the same five positions from the suffix sort, and the expansion then proceeds from the same start.

Nothing changes in what callers pass or receive. The own block encoder takes the origin and the last column from Transform, which shares TurnAndSort and relies on start, period, the suffixes and the contents of turned_, all of which keep their values. For an ordinary block, the period equals the length, the loops cover the same bytes as before, and the sort call is the same. The std::bad_alloc thrown on failure stays for periods above 64.

Tests should compare Sort and Transform with a naive rotation sort on repeated strings of length 1, 2 and 5, on either side of the limit with lengths 64 and 65, and on a longer repeated string with both few and more than 128 byte values. Each string should also be used from several starting offsets, because that moves the origin between the first and the last copy. A nearly periodic block, such as "ba" repeated with one extra byte at the end, should confirm that the general path is still taken correctly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace zipcore {
 namespace {
@@ -16,6 +17,10 @@
 // Below this length the sort's fixed work per call counts, and the 128-value build is worth the pass
 // that turns bytes into ranks; from here on it is no faster.
 constexpr std::uint32_t kCompactAlphabetBelow = 64 * 1024;
+
+// Up to this length the suffixes are sorted by plain comparison: the suffix sort's buckets would cost
+// far more than the few comparisons do.
+constexpr std::uint32_t kDirectSortUpTo = 64;
 
 // The divisors of n, smallest first.
 std::vector<std::uint32_t> Divisors(std::uint32_t n) {
@@ -27,6 +32,26 @@
   }
   small.insert(small.end(), large.rbegin(), large.rend());
   return small;
+}
+
+// The length of the shortest string whose repetition the block is: the smallest period that divides
+// the length, which is the length itself for nearly every block. An ordinary block fails every such
+// test at its first few bytes. Every rotation of the block has the same period.
+std::uint32_t SmallestPeriod(const std::uint8_t* block, std::uint32_t length) {
+  for (std::uint32_t candidate : Divisors(length)) {
+    if (candidate < length && std::memcmp(block, block + candidate, length - candidate) == 0) return candidate;
+  }
+  return length;
+}
+
+// Fills suffixes[0, length) with the sorted suffixes of a short word, in the suffix sort's order: a
+// suffix that is a prefix of another one comes first.
+void SortShortWord(const std::uint8_t* word, std::uint32_t length, std::int32_t* suffixes) {
+  const std::uint8_t* end = word + length;
+  std::iota(suffixes, suffixes + length, 0);
+  std::sort(suffixes, suffixes + length, [&](std::int32_t a, std::int32_t b) {
+    return std::lexicographical_compare(word + a, end, word + b, end);
+  });
 }
 
 } // namespace
@@ -65,10 +90,14 @@
 
 Bzip2BlockSorter::Turned Bzip2BlockSorter::TurnAndSort(const std::uint8_t* block, std::uint32_t length, Text text,
                                                        std::int32_t* suffixes) {
+  // A block that repeats a shorter string is known by one copy of it: the values present, the
+  // smallest rotation and the sort all need its first `period` bytes only.
+  const std::uint32_t period = SmallestPeriod(block, length);
+
   // The values present give the smallest one and each value's rank. Ranks keep the bytes' order, so
   // the suffixes sort as the block's own do.
   std::array<bool, 256> present{};
-  for (std::uint32_t i = 0; i < length; ++i) present[block[i]] = true;
+  for (std::uint32_t i = 0; i < period; ++i) present[block[i]] = true;
   std::array<std::uint8_t, 256> rank;
   std::uint32_t used = 0;
   for (int value = 0; value < 256; ++value) {
@@ -77,28 +106,30 @@
   }
   const auto smallest = static_cast<std::uint8_t>(std::find(present.begin(), present.end(), true) - present.begin());
   const bool ranked =
-      text == Text::Ranks || (text == Text::RanksIfCompact && length < kCompactAlphabetBelow && used <= 128);
-
-  const std::uint32_t start = SmallestRotation(block, length, smallest);
+      text == Text::Ranks || (text == Text::RanksIfCompact && period < kCompactAlphabetBelow && used <= 128);
+
+  // The turned block is L^k, with L the smallest rotation of the block's first `period` bytes.
+  const std::uint32_t start = SmallestRotation(block, period, smallest);
   turned_.resize(length);
+  std::uint8_t* turned = turned_.data();
   if (ranked) {
-    std::uint8_t* out = turned_.data();
-    for (std::uint32_t i = start; i < length; ++i) *out++ = rank[block[i]];
+    std::uint8_t* out = turned;
+    for (std::uint32_t i = start; i < period; ++i) *out++ = rank[block[i]];
     for (std::uint32_t i = 0; i < start; ++i) *out++ = rank[block[i]];
   } else {
-    std::copy(block + start, block + length, turned_.begin());
-    std::copy(block, block + start, turned_.begin() + (length - start));
-  }
-
-  // The turned block is L^k, with L the shortest string whose repetition it is: the smallest period
-  // that divides the length. An ordinary block fails every such test at its first few bytes.
-  const std::uint8_t* turned = turned_.data();
-  std::uint32_t period = length;
-  for (std::uint32_t candidate : Divisors(length)) {
-    if (candidate < length && std::memcmp(turned, turned + candidate, length - candidate) == 0) {
-      period = candidate;
-      break;
-    }
+    std::copy(block + start, block + period, turned);
+    std::copy(block, block + start, turned + (period - start));
+  }
+  // The other copies of L. What is filled is always whole copies, so its beginning continues it.
+  for (std::uint32_t filled = period; filled < length;) {
+    const std::uint32_t count = std::min(filled, length - filled);
+    std::memcpy(turned + filled, turned, count);
+    filled += count;
+  }
+
+  if (period <= kDirectSortUpTo) {
+    SortShortWord(turned, period, suffixes);
+    return Turned{start, period};
   }
   const int failed = ranked && used <= 128 ? divsufsort_alphabet128(turned, suffixes, static_cast<saidx_t>(period))
                                            : divsufsort(turned, suffixes, static_cast<saidx_t>(period));
@@ -123,9 +154,15 @@
     }
     return origin;
   }
+  // The rotation at 0 starts at `home` in the turned block: in copy homeCopy of L, at L's position
+  // homeInL. The row of that position gives the origin without a search of the whole order.
+  const std::uint32_t home = (length - start) % length;
+  const std::uint32_t homeInL = home % period, homeCopy = home / period;
+  std::uint32_t homeRow = 0;
   // Row r of L becomes rows r*copies .. r*copies + copies - 1, filled from the back so that no row of
   // L is overwritten before it is read.
   for (std::uint32_t row = period; row-- > 0;) {
+    if (order[row] == homeInL) homeRow = row;
     std::uint32_t position = order[row] + start;
     if (position >= length) position -= length;
     for (std::uint32_t copy = copies; copy-- > 0;) {
@@ -133,7 +170,7 @@
       order[row * copies + copy] = rotation >= length ? rotation - length : rotation;
     }
   }
-  return static_cast<std::uint32_t>(std::find(order, order + length, 0u) - order);
+  return homeRow * copies + homeCopy;
 }
 
 std::uint32_t Bzip2BlockSorter::Transform(const std::uint8_t* block, std::uint32_t length, std::uint8_t* last) {
